When a feed reply is refused as broken JSON while its values are being read, the `error` text gives only the parser's general message, which says nothing about where in the reply reading stopped. Please have that message also show a short, printable piece of the reply around that place, so that a bad reply can be diagnosed from the message alone. Which replies are accepted must stay the same.

`decodeOnDemand` funnels its failures through the `notJson` lambda, which clears `out` and sets `out.error` to `simdjson::error_message(e)`. That text names a class of error and nothing more. In a reply holding hundreds of stories, a malformed number in one of them gives the same message as a malformed number anywhere else. At that moment the function still holds the document and, in `walk.begin` and `walk.end`, the bounds of its text, so the place can be worked out without any bookkeeping during the walk.

The obvious alternative is a byte offset. I decide against it because `decodeStoryFeed` may shorten an oversized reply before it is parsed, and it skips a byte-order mark, so an offset into the parsed text could be wrong for the body the caller holds. A piece of the text itself can be searched for in either. I take up to 24 bytes on each side of the stop. Showing both sides matters because simdjson may already have moved past the offending token when it reports the error. Bytes outside printable ASCII become `?`, so a control character or a UTF-8 sequence cut in half cannot spoil the message.

Two cases need care. If `parser.iterate` fails, `doc` has never been assigned and must not be asked for its location, so a `started` flag keeps the bare message there. If the outer closing bracket is missing, simdjson probably refuses the document at its opening brace, and the text around that brace would mislead. For `INCOMPLETE_ARRAY_OR_OBJECT` I therefore show the end of the reply, where it breaks off. The end also serves when `current_location` has no token left to give.

Take `{"response":1,"result":[{"id":01}]}`. Today the error is simdjson's number message alone. With the change, assuming the location still points at the number token, the same message is followed by ` (near: onse":1,"result":[{"id":01}]})`. For `{"response":1,"result":[]`, which lacks its last brace, the incomplete-document message gains ` (near: "response":1,"result":[])`, the last 24 bytes. Nothing is computed for a reply that decodes, and `DEPTH_ERROR` still returns `std::nullopt` before any message is built.

The only difference a caller can notice is the longer `error` text, as `notJson` still resets every other member of the result. The fuzz target decodes each body in four ways, so I still have to check that it does not compare error texts between the tree and the on-demand reader. A test should pin down that the bad number's message contains `"id":01`, that the truncated reply's message contains its tail, and that a non-ASCII byte near the stop appears as `?`. It should look for these pieces rather than compare the whole string, since the first part of the message belongs to simdjson.

@@ -452,6 +452,29 @@
   return out;
 }
 
+// How much of the reply an error message shows on each side of the place where reading stopped.
+constexpr std::ptrdiff_t kShownBytes = 24;
+
+// The piece of the reply around the place where reading `doc` stopped with `e`, for the error
+// message: printable ASCII as it is, every other byte as '?'. `doc` must be one that the parser
+// has started on.
+std::string textAtStop(od::document& doc, simdjson::error_code e, const Walk& walk) {
+  // A document without its last bracket is refused at its start, but it is its end that tells
+  // where it breaks off. The end also stands for a document whose tokens are used up.
+  const char* at = nullptr;
+  if (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT ||
+      doc.current_location().get(at) != simdjson::SUCCESS) {
+    at = walk.end;
+  }
+  at = std::clamp(at, walk.begin, walk.end);
+  const char* from = at - std::min(kShownBytes, at - walk.begin);
+  const char* to = at + std::min(kShownBytes, walk.end - at);
+  std::string shown(from, to);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
 // The document read on demand: every value checked as it is taken, numbers kept as their text.
 // Nullopt when a value the feed has no use for nests deeper than this reader follows (the tree
 // takes such a reply).
@@ -464,13 +487,16 @@
   walk.escapes = std::memchr(text.data(), '\\', text.size()) != nullptr;
   walk.begin = text.data();
   walk.end = text.data() + text.size();
+  bool started = false;  // whether `doc` is set, and so can tell where reading stopped
   auto notJson = [&](simdjson::error_code e) -> std::optional<FeedDecodeResult> {
     if (e == simdjson::DEPTH_ERROR) return std::nullopt;
     out = FeedDecodeResult{};
     out.error = simdjson::error_message(e);
+    if (started) out.error += " (near: " + textAtStop(doc, e, walk) + ")";
     return out;
   };
   if (!walk.take(parser.iterate(text), doc)) return notJson(walk.error);
+  started = true;
   od::json_type type;
   if (!walk.take(doc.type(), type)) return notJson(walk.error);
   if (type != od::json_type::object) {
